The drill window test covers only the middle of the speed range: its run starts at 20 wpm and ends at 41, so neither the lowest speed nor the ceiling is ever reached. It also presses Repeat only once for an item, so a second repeat could slip through, and it checks only the top speed among the speeds saved to the progress log. Please cover both speed limits, the refused second repeat, the start and end speeds and item count of a saved drill, and the characters counted as missed. Learners depend on these rules, and all existing checks must stay.

The existing test drives a drill from the main window. It gives five scripted answers, which take the speed through 21, 20, 21, 22 and 21 wpm, and then answers the remaining 20 items right, so the run ends at 41. That covers how the speed follows single answers, but every one of those values lies well inside the allowed range. `DrillRun` promises that the speed never falls below `MinWpm`, which is 5, and never rises above the ceiling, which is `TCallDrills::CeilingWpm`, 60. Nothing in this test would notice if either clamp disappeared.

The gap comes from the length of the run. With 25 items and steps of 1 wpm, a run from 20 can reach 45 at most, so the ceiling is out of reach from that start. The lower limit is within reach, but only if at least fifteen more answers are wrong than right, and the scripted list has two wrong ones. Stretching that list would blur what it is for, which is the mix of right, wrong and repeated answers with the score worked out by hand. I therefore want a separate test with two one-sided runs.

The first run starts at 20 and answers every item wrong. The sixteenth item is then the first one at 5 wpm, and items 16 to 25 all stay there. Without the lower clamp the same run would end at -5. The second run starts at 40 and answers every item right. The twenty-first item is the first one at 60, and the last five stay at 60, where an unclamped run would end at 65. Both runs therefore reach their limit and stay on it for several answers, so a limit that is off by one shows up as well.

The expected speed is tracked in the test: it moves by one after each answer until it equals the run's `End`. It is compared with `run->Wpm()` before every answer, so a failure points to the item where the speed went wrong instead of only to the end of the run. I walk over `run->Items` rather than looping until `Done()`. That way an answer the window did not accept makes the assertion on `Done()` fail, and the test does not spin forever.

A wrong answer can be typed in several ways. The scripted test adds an "X" to the item, which is useful for the "+" mark in the table, but an extra character is neither a wrong nor a missing character of the item. For the low run I leave out the last character instead. The rule is that each missing character counts against itself, so for an item such as K1ABC the learner types K1AB and C is counted once. The typed text is always a prefix of the item, so the character that is missing is the last one, even when the item ends in a doubled letter. Summed over the run, this gives a complete expected map of missed characters.

Each run is saved and read back, because the progress log is where the learner later sees these numbers. The last drill in the log should hold the start speed, the limit as its end speed, the higher of the two as its top speed, and the same missed characters. For the low run the top speed is 20, the start itself, which tells the top speed apart from the end speed. The score must be zero when every answer is wrong and positive when every answer is right.

The scripted run's saved line gets a similar treatment. At present it is checked for its kind, its top speed of 41 and its score. The end speed is also 41, the start is 20 and there are 25 items, so I check those next to the others.

Repeat is the other rule that is only half covered. The third scripted answer clicks `RepeatButton` once, and the score shows that the item counts half. One repeat is allowed per item, but nothing tries a second. I click again and compare the buffer number in `OutSound1.Mark()` before and after the second click. If the item were sent again, several characters of sound would move that number, since a buffer holds half a second. Looking at the button's enabled state would be weaker, because it would tie the test to how the window refuses and not to whether sound goes out.

Typing an answer now happens in three places, always as setting the text and pressing Enter in `AnswerEdit`. I move it into one small helper so that each loop states what is answered and not how. The key still goes through the line edit, so the window's own handling of Enter stays under test.

The slow run produces a lot of sound, and at 5 wpm a callsign takes many seconds of samples. This test never looks at the samples, so it tells the test device to count buffers without keeping copies. Two things rest on the window: that `SpeedBox` accepts 40, and that `StartButton` works again after a finished run. Both are probably so, given the ceiling of 60 and the controls that are locked only during a run. A temporary folder keeps the log away from the real working directory, and the final check is that no error box appeared.

@@ -1,6 +1,7 @@
 // The call and word drills through the window: a run of callsigns sent at
 // the run's speed, answers typed right and wrong with a repeat between, the
-// speeds, the score, the table and what is announced.
+// speeds and their limits, the score, the table, what is announced and what
+// the progress log keeps.
 #include "WindowFixture.h"
 
 #include "app/CallDrillWindow.h"
@@ -16,6 +17,13 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
+
+// Answers the current item as the learner does: the text, then Enter.
+static void TypeAnswer(TCallDrills* drills, const std::string& text)
+{
+    drills->AnswerEdit->setText(QString::fromStdString(text));
+    QTest::keyClick(drills->AnswerEdit, Qt::Key_Return);
+}
 
 TEST_F(WindowTest, ACallDrillFollowsTheAnswers)
 {
@@ -46,11 +54,15 @@
     int wpm = 20;
     for (const auto& a : answers) {
         const std::string item = run->Current();
-        if (a.Repeat)
+        if (a.Repeat) {
             drills->RepeatButton->click();
+            // The one repeat is used up: asked again, nothing more is sent.
+            const auto sent = form.OutSound1.Mark()->Buffer;
+            drills->RepeatButton->click();
+            EXPECT_EQ(form.OutSound1.Mark()->Buffer, sent);
+        }
         score += a.Right ? double(wpm) * double(item.size()) / (a.Repeat ? 2 : 1) : 0;
-        drills->AnswerEdit->setText(QString::fromStdString(a.Right ? item : item + "X"));
-        QTest::keyClick(drills->AnswerEdit, Qt::Key_Return);
+        TypeAnswer(drills, a.Right ? item : item + "X");
         EXPECT_EQ(run->Wpm(), a.WpmAfter);
         EXPECT_EQ(drills->StatusLabel->text().startsWith(QStringLiteral("Item")), true);
         wpm = a.WpmAfter;
@@ -63,10 +75,8 @@
 
     // The rest right: the run ends, its summary is announced, it is saved.
     kalvo::testing::TempFolder folder;
-    while (!run->Done()) {
-        drills->AnswerEdit->setText(QString::fromStdString(run->Current()));
-        QTest::keyClick(drills->AnswerEdit, Qt::Key_Return);
-    }
+    while (!run->Done())
+        TypeAnswer(drills, run->Current());
     EXPECT_EQ(run->Wpm(), 41);
     EXPECT_TRUE(drills->SummaryLabel->text().startsWith(QStringLiteral("Score ")));
     EXPECT_EQ(drills->StatusLabel->text(), drills->SummaryLabel->text());
@@ -75,6 +85,9 @@
     const auto log = kalvo::ReadProgressLog();
     ASSERT_EQ(log.Drills.size(), 1u);
     EXPECT_EQ(log.Drills[0].Kind, "calls");
+    EXPECT_EQ(log.Drills[0].Items, 25);
+    EXPECT_EQ(log.Drills[0].StartWpm, 20);
+    EXPECT_EQ(log.Drills[0].EndWpm, 41);
     EXPECT_EQ(log.Drills[0].TopWpm, 41);
     EXPECT_DOUBLE_EQ(log.Drills[0].Score, run->Score());
 
@@ -89,3 +102,44 @@
     EXPECT_GT(kalvo::testing::ReadWav("drill.wav")->Left.size(), 60u * 8000);
     EXPECT_TRUE(Errors.empty());
 }
+
+TEST_F(WindowTest, ADrillsSpeedStopsAtItsLimits)
+{
+    TForm1& form = MakeForm();
+    Device->KeepSamples(false); // long runs, and only the speeds matter
+    form.CallDrills1->trigger();
+    auto* drills = form.findChild<TCallDrills*>();
+    ASSERT_NE(drills, nullptr);
+    kalvo::testing::TempFolder folder;
+    const struct {
+        bool Right;
+        int Start, End;
+    } runs[] = {{false, 20, kalvo::DrillRun::MinWpm}, {true, 40, TCallDrills::CeilingWpm}};
+    for (const auto& r : runs) {
+        drills->SpeedBox->setValue(r.Start);
+        drills->StartButton->click();
+        const kalvo::DrillRun* run = drills->Run();
+        ASSERT_NE(run, nullptr);
+        int wpm = r.Start;
+        std::map<char, int> missed;
+        for (const std::string& item : run->Items) {
+            EXPECT_EQ(run->Wpm(), wpm);
+            // A wrong answer leaves out the last character, which is then missed.
+            TypeAnswer(drills, r.Right ? item : item.substr(0, item.size() - 1));
+            if (!r.Right)
+                ++missed[item.back()];
+            if (wpm != r.End)
+                wpm += r.Right ? 1 : -1;
+        }
+        ASSERT_TRUE(run->Done());
+        EXPECT_EQ(run->Score() > 0, r.Right);
+        drills->SaveButton->click();
+        const auto log = kalvo::ReadProgressLog();
+        ASSERT_FALSE(log.Drills.empty());
+        EXPECT_EQ(log.Drills.back().StartWpm, r.Start);
+        EXPECT_EQ(log.Drills.back().EndWpm, r.End);
+        EXPECT_EQ(log.Drills.back().TopWpm, std::max(r.Start, r.End));
+        EXPECT_EQ(log.Drills.back().Missed, missed);
+    }
+    EXPECT_TRUE(Errors.empty());
+}
